The player's failure card can leave a viewer without a readable explanation. When the reason is empty or only whitespace, the card shows a blank space above its buttons, and an empty channel name leaves the title blank too. A name or reason containing a very long unbroken word, such as a stream token, runs past the card's fixed width and its end is cut off. The card should show a general text in place of a missing one and let long words continue on the next line. Code that reads the name and reason back must still get exactly what it passed in.

The card exists to tell the viewer what failed and why. Today setFailure hands name and reason straight to the labels with setText, so the quality of the card depends entirely on the strings it receives. There are two kinds of input for which the result is poor: a string with nothing to read in it, and a string with a word too long for a line.

The first case is simple. With setFailure("Northwind News", "") the reason label's text is empty, and the viewer sees a title and buttons with no statement that playback failed. An empty name does the same to the title. The player screen passes channel().name and a message it has at hand, and a channel name probably comes from a playlist, so an empty one is plausible. A string of spaces looks just as blank, so I test text.trimmed().isEmpty() and not only isEmpty().

The second case comes from the layout. The card's width is fixed at tokens::formWidth, which is 420, and margins of tokens::space6, 24 on either side, leave 372 pixels for text. Both labels have word wrap on, but word wrap only moves to a new line where the text offers a place to break. A token of 50 letters offers none, so it stays on one line, and whatever lies beyond the label's edge is cut off. Error messages are a likely place for such tokens.

Widening the card would only move the limit, and it would give up the fixed width that lets the wrapped reason take its height. Eliding would hide the part of the message that may matter most. Switching to rich text for its wrapping options is worse, because these labels are deliberately plain: their text comes from outside and must not be interpreted as markup. A zero-width space, U+200B, is invisible, is an allowed break position, and works in plain text. I therefore put one inside any run that exceeds longestRun characters without a space.

I set longestRun to 20. If the title is drawn at the theme's title size of 18 pixels, 20 wide letters come to roughly 360 pixels at most, which still fits in 372. The reason is probably drawn smaller, so the same limit serves both labels. The constant depends on the card's width, so the comment at setFixedWidth should say that the two change together. The cost is that a word of more than 20 characters may be split even where it would fit whole on the next line, which I accept for words that rare.

The position of a break needs some care. Counting QChar units could separate the two halves of a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over characters as the user sees them, so withBreaks copies whole graphemes and inserts only between them. A space resets the count. For an empty string the finder returns -1 at once and the loop does not run.

The getters are the part that could go wrong unnoticed. nameText and reasonText return the labels' text today, and the player screen returns reasonText to its own callers while the card is not hidden. If the getters kept reading the labels, a long reason would come back with invisible characters in it and would no longer compare equal to the original. Removing U+200B on the way out would also damage a message that contained one to begin with. I keep the passed string in a dynamic property on each label instead, which needs no new member in the class. Before the first setFailure that property is unset and toString gives an empty string, equal to what the empty labels give now.

Some concrete values: for a reason of 50 letters "a", the label today holds those 50 characters as one run. Afterwards it holds runs of 20, 20 and 10 with two zero-width spaces between them, 52 characters in total, while reasonText still returns the 50. For an empty reason the label reads "Playback failed, but no reason was given." and reasonText still returns the empty string. "Northwind News" has no run above 20, so its label text is the same as today. The general texts pass through withBreaks as well, but they contain no long words.

A test should find the labels by object name and check the general text for empty and for whitespace-only input, then check that both getters return the input unchanged. It should pin the limit from both sides: 20 letters get no break and 21 get one before the last letter. A run of emoji outside the basic plane would confirm that no surrogate pair is split. A second setFailure with an ordinary reason should replace the general text, which follows from both the property and the label being set on each call.

@@ -2,6 +2,9 @@
  * Lays a fixed-width card in the middle of a widget that fills the space around it. setFailure
  * changes the two texts, and the buttons are passed on as signals, so retrying, leaving and hiding
  * the card are up to whoever listens.
+ *
+ * The card always has something to read: a general text stands in for a missing one, and a word too
+ * long for a line may break inside. nameText and reasonText still give back what setFailure was passed.
  */
 #include "ui/screens/player/failure_card.h"
 
@@ -12,9 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Holds a label's text as setFailure was passed it; the label itself may show a general text or extra breaks.
+constexpr char givenTextProperty[] = "givenText";
+// So many characters without a space fit on one line of the card, in the title's size too.
+constexpr int longestRun = 20;
+
+// Lets a long word, such as a token in an error text, go on in the next line: a zero-width space is
+// invisible and allows a break. It goes between whole graphemes, so no character is torn apart.
+QString withBreaks(const QString &text)
+{
+    QString broken;
+    broken.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            run = 0;
+        } else if (run == longestRun) {
+            broken += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        broken += text.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+void showText(QLabel *label, const QString &text, const QString &fallback)
+{
+    label->setProperty(givenTextProperty, text);
+    // Spaces alone look as blank as no text at all.
+    label->setText(withBreaks(text.trimmed().isEmpty() ? fallback : text));
+}
+
+QString givenText(const QLabel *label)
+{
+    return label->property(givenTextProperty).toString();
+}
+
+}  // namespace
 
 FailureCard::FailureCard(QWidget *parent)
     : QWidget(parent)
@@ -30,13 +80,15 @@
     auto *card = new QWidget(this);
     card->setObjectName(QStringLiteral("playerFailureCard"));
     card->setAttribute(Qt::WA_StyledBackground);
-    // A fixed width lets the wrapped reason take the height it needs.
+    // A fixed width lets the wrapped reason take the height it needs. longestRun is chosen for this width,
+    // so the two change together.
     card->setFixedWidth(tokens::formWidth);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(tokens::space6, tokens::space6, tokens::space6, tokens::space6);
     column->setSpacing(tokens::space3);
     m_name->setObjectName(QStringLiteral("playerFailureName"));
-    // A long name wraps as the reason does, so it makes the card taller and not wider.
+    // A long name wraps as the reason does, so it makes the card taller and not wider. Word wrap alone
+    // keeps a long word whole; setFailure provides the breaks inside it.
     m_name->setWordWrap(true);
     setTextRole(m_name, TextRole::Title);
     m_reason->setObjectName(QStringLiteral("playerFailureReason"));
@@ -73,18 +125,18 @@
 
 void FailureCard::setFailure(const QString &name, const QString &reason)
 {
-    m_name->setText(name);
-    m_reason->setText(reason);
+    showText(m_name, name, QStringLiteral("Unnamed channel"));
+    showText(m_reason, reason, QStringLiteral("Playback failed, but no reason was given."));
 }
 
 QString FailureCard::nameText() const
 {
-    return m_name->text();
+    return givenText(m_name);
 }
 
 QString FailureCard::reasonText() const
 {
-    return m_reason->text();
+    return givenText(m_reason);
 }
 
 }  // namespace velmora
